The calendar tests exercise the start of the week with Sunday and Monday only. The control accepts any weekday as the first column, and it promises to ignore values outside 0 to 6, but no test checks either of these. A wrong column shift for, say, a Wednesday start would go unnoticed, although users would then pick the wrong day. Let a test calendar be created with a chosen first weekday. Cover layout and clicking for all seven starts, cell colours for a midweek and a Saturday start, and the ignored values 7 and -1.

CalendarFixture takes a date and nothing else, so each calendar it builds begins with the control's default first weekday. A test that wants another one has to call SetStartOfWeek afterwards, and the tests do that with the value 1. The table in CellStatesAsDrawn carries a startOfWeek field, but its rows hold just 0 and 1. The property accepts 0 for Sunday up to 6 for Saturday, so five of the seven layouts are never looked at.

This matters because 0 and 1 are the easy values. The 1st of the month stands in column (weekday of the 1st - StartOfWeek) mod 7. For March 2005 the 1st is a Tuesday, weekday 2, so the difference is 2 for a Sunday start and 1 for a Monday start. The difference becomes negative from a Wednesday start onwards. An implementation that forgot to wrap it would still place 1 March 2005 correctly in both tested layouts.

I give the fixture a second constructor parameter, startOfWeek, with default 0. Fixtures built from a date alone keep the Sunday start, because the control starts with 0 as well. The call to SetStartOfWeek goes before OnChange is assigned, next to SetCalendarDate, so the setup cannot add to the changes counter. A test can then expect exact counts from zero whichever weekday it starts with.

For the layouts I write a table with one row per start value. Each row holds the column of the "zo" heading, the column of 1 March 2005 and the cell of 31 March 2005. I could compute these cells with CalendarCellOfDay instead, but the widgets apply the rules from that same header, so an error in the rule would probably appear on both sides and cancel out. Literal numbers are independent of the code under test and can be checked against a calendar by hand.

Take a Wednesday start, value 3. At present no test builds that calendar, so nothing is checked for it. With the new table, "zo" is expected in column 4 and 1 March in column 6 of row 1. The 31st comes 30 cells later, at position 36 counted from the first cell of row 1, which is column 1 of row 6. A Thursday start also reaches row 6, with the 31st in column 0, while the other five starts end in row 5. The test therefore clicks in the bottom row of the grid too. Each calendar starts on 15 March, so clicking the 1st and then the 31st are two real date changes, and I expect exactly 2.

The colours need a few more rows in the existing table. With value 3 the Sunday heading in column 4 and the 20th below it must be red, the "ma" heading in column 5 black, and the selected 15th white in column 6. With value 6 the Easter Sunday on the 27th stands in column 1 in the holiday colour, and the Saturday the 19th in column 0 is black. I place these rows before the last row, which uses value 1, so the checks that follow the loop still run with a Monday start.

Ignored values are the remaining gap. DatePropertiesRaiseOnChangeOnlyForChanges sets StartOfWeek to 1 and expects the counter to stay at 5, but it never passes a value that is no weekday. After that check I set 7 and then -1, the nearest values outside the range on either side. StartOfWeek must still return 1 and changes must still be 5. The date there is 2 June 2011, and 1 June 2011 is a Wednesday, so with Monday first it must still be in column 2 of row 1. Checking CellDate as well as the getter shows that the layout has not moved either.

The control itself needs no change, since its grid's header already states both the range and that other values are ignored. I leave the grabbed-image checks alone, because Cell reports the colour that is drawn and gives exact comparisons. The default argument means that existing uses of the fixture compile as they are, and the existing expectations stay.

@@ -21,8 +21,10 @@
   int changes = 0;
   QStringList titles;
 
-  explicit CalendarFixture(const QDate& date = QDate()) {
+  // startOfWeek: 0 = Sunday ... 6 = Saturday. The setup itself is not counted.
+  explicit CalendarFixture(const QDate& date = QDate(), int startOfWeek = 0) {
     if (date.isValid()) cal->SetCalendarDate(date);
+    cal->SetStartOfWeek(startOfWeek);
     cal->OnChange = [this](TXCalendar* sender) {
       EXPECT_EQ(sender, cal.get());
       ++changes;
@@ -184,6 +186,12 @@
   // StartOfWeek re-lays out the month without a date change.
   f.cal->SetStartOfWeek(1);
   EXPECT_EQ(f.changes, 5);
+  // Values that are no weekday leave the layout as it is.
+  f.cal->SetStartOfWeek(7);
+  f.cal->SetStartOfWeek(-1);
+  EXPECT_EQ(f.cal->StartOfWeek(), 1);
+  EXPECT_EQ(f.grid()->CellDate(2, 1), QDate(2011, 6, 1));  // a Wednesday
+  EXPECT_EQ(f.changes, 5);
 }
 
 TEST(Calendar, ClickingCellsSelectsDays) {
@@ -213,6 +221,35 @@
   QTest::keyClick(f.grid(), Qt::Key_Up);
   EXPECT_EQ(f.cal->CalendarDate(), QDate(2005, 3, 7));
   EXPECT_EQ(f.changes, 5);
+}
+
+TEST(Calendar, EveryStartOfWeekPlacesTheDays) {
+  // The cells are written out, not computed with the rules that the grid applies.
+  const struct {
+    int startOfWeek;
+    int sundayColumn;
+    int firstColumn;          // 1 March 2005, always in row 1
+    int lastColumn, lastRow;  // 31 March 2005
+  } cases[] = {
+      {0, 0, 2, 4, 5},
+      {1, 6, 1, 3, 5},
+      {2, 5, 0, 2, 5},
+      {3, 4, 6, 1, 6},
+      {4, 3, 5, 0, 6},
+      {5, 2, 4, 6, 5},
+      {6, 1, 3, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sow " + std::to_string(c.startOfWeek));
+    CalendarFixture f(QDate(2005, 3, 15), c.startOfWeek);
+    EXPECT_EQ(f.cal->StartOfWeek(), c.startOfWeek);
+    EXPECT_EQ(f.grid()->Cell(c.sundayColumn, 0).Text, "zo");
+    f.ClickCell(c.firstColumn, 1);
+    EXPECT_EQ(f.cal->CalendarDate(), QDate(2005, 3, 1));
+    f.ClickCell(c.lastColumn, c.lastRow);
+    EXPECT_EQ(f.cal->CalendarDate(), QDate(2005, 3, 31));
+    EXPECT_EQ(f.changes, 2);
+  }
 }
 
 TEST(Calendar, CellStatesAsDrawn) {
@@ -232,6 +269,9 @@
       {0, 20, 0, "20", red, false, false, false},    // a Sunday
       {0, 27, 0, "27", magenta, true, true, false},  // holiday colour over Sunday colour
       {0, 28, 1, "28", magenta, true, true, false}, {0, 15, 2, "15", white, false, false, true},
+      {3, 0, 4, "zo", red, false, false, false},    {3, 0, 5, "ma", black, false, false, false},
+      {3, 20, 4, "20", red, false, false, false},   {3, 15, 6, "15", white, false, false, true},
+      {6, 27, 1, "27", magenta, true, true, false}, {6, 19, 0, "19", black, false, false, false},
       {1, 27, 6, "27", magenta, true, true, false}, {1, 21, 0, "21", black, false, false, false},
   };
   for (const auto& c : cases) {
